The fault wait tests accept a latency that was never waited out: where a wait should run to its end, they check how it ended but not how long it held the call, so an implementation that skips the delay still passes. Those tests should also fail when a wait ends clearly before its latency.

Please also cover three situations: removing a rule while it holds more than one call, an effect with no latency before and after its rule is removed, and clearing the rules while a call of a used-up rule is still waiting. The existing checks must stay.

The two tests that expect `FaultWait::Elapsed` are the weak point. One uses a rule with a `latencyMs` of 300 and removes a different rule. The other uses a rule with a `latencyMs` of 200 and `times` of 1, which has already left the list. Both compare only the returned enum value, and `Elapsed` is merely what `WaitOut` says about itself. Nothing checks that any time has passed.

The cause is in the fixture. `StartWait` runs `rules.WaitOut(effect)` on its own thread and the future carries a bare `FaultWait`. `Ended` then waits up to `kHang`, which is 60 seconds, and hands that value on. This bounds a wait from above, so a hang is caught, but there is no lower bound anywhere. The duration is lost before a test could ask for it.

Take the 300 ms rule and a `WaitOut` that returns `Elapsed` immediately. Under the present lines the future is ready, `Ended` returns `Elapsed`, and the test passes although the call was held for about 0 ms. With the duration kept and a tolerance of 20 ms, the same result is compared with 280 ms, and 0 is not at least 280, so the test fails. A correct wait of 300 ms or slightly more passes both ways. For the 200 ms rule the lower bound is 180 ms.

I take the time inside the async lambda, directly around `WaitOut`. Measuring in the test body would be simpler, but `StartWait` sleeps 50 ms after launching the thread, and the tests do other work before they collect the result. A duration taken there would include that time, so a wait that ended too early could look longer than it was. `steady_clock` is the right clock, because an adjustment of the system time must not change the result.

The future therefore carries a small struct, `WaitEnd`, with the outcome and the held time in milliseconds. I keep `Ended` with its present signature and result, because the checks for `Withdrawn` only need the outcome and should not have to change. The waiting moves into `End`, which returns the whole struct, and `Ended` takes the outcome from it. A missing result still becomes `nullopt`, so a hang is reported as it is today.

For waits that must run their course I add `ExpectWaitedOut`, which takes the index of the wait and the expected latency. It asserts that the wait ended within `kHang` before it reads the struct, then checks for `Elapsed` and for the lower bound. I pass the latency as a literal instead of reading `effect.latencyMs`. If `Apply` gave an effect with the wrong latency, a comparison with that same field would agree with the mistake, whereas 300 and 200 come from the JSON that the test wrote.

The tolerance needs some thought. A strict comparison with the full latency could fail on a platform whose timed waits wake slightly early, since timer ticks of around 15 ms exist. `kClockSlack` is 20 ms, which absorbs one such tick and is still small next to 200 ms. I add no upper bound beyond `kHang`, because a loaded machine can delay a thread by an arbitrary amount and a tighter limit would make the tests flaky without saying anything about the rules.

The next gap is several calls held by one rule. `FaultRules` promises that deleting a slow rule releases the calls it already holds, in the plural, yet the removal test starts a single wait. A wake-up that reached only one waiter would satisfy it. The new case starts two waits under the same rule, for `club-1` and `club-2`, removes the rule once and expects both to be `Withdrawn`. The clearing test does start two waits, but they belong to two different rules and end through `Clear`.

That case needs a second call without a second rule, and `Applied` always adds a rule first. I split its last step into `Called`, which applies the rules in force to one more path, and `Applied` ends by calling it. Starting two waits from one copied effect would be shorter, but then both would come from a single `Apply`, and the test would not show that separate calls learn of the removal. One small consequence is that a failed `Apply` check now prints the path instead of the rule's JSON.

An effect with no latency is easy to get wrong, because an early return for zero milliseconds looks like a natural shortcut. The contract of `WaitOut` says that an effect of a removed rule is withdrawn even when it has no latency, and the caller relies on that to go on as if the rule had not applied. The new case uses a rule with only a `status` of 503. While the rule is in force the outcome is `Elapsed`, and after `Remove` the same effect gives `Withdrawn`. With the shortcut, the second answer would be `Elapsed` and the test would fail. No lower bound is useful here, since the latency is zero.

The last case concerns a rule used up by its `times`. Leaving the list that way does not count as removal, so the calls it gave keep their delay. The present test shows this only with nothing else happening. The new one starts the wait, calls `Clear` while the call is probably still held, and expects the full 200 ms with `Elapsed`. If the thread starts late or the machine stalls, the expected result is the same, so the order of the two threads cannot make it fail.

The checks on withdrawn waits depend on the slow rules lasting longer than `kHang`, which still has to be checked against their JSON, but I change neither. The extra running time is small: each `StartWait` costs its 50 ms sleep, and only the used-up case waits out a real latency. The existing checks all stay, and the two `Elapsed` ones become stricter.

@@ -15,6 +15,14 @@
 
 // Only a wait that is never released runs into this.
 constexpr std::chrono::seconds kHang{60};
+// How much before its latency a timed wait may end, for platforms with coarse timers.
+constexpr std::chrono::milliseconds kClockSlack{20};
+
+// How a wait ended and how long it held its call.
+struct WaitEnd {
+    FaultWait how;
+    std::chrono::milliseconds held;
+};
 
 class FaultWaits : public ::testing::Test {
   protected:
@@ -30,30 +38,50 @@
         const FaultRuleAdd added = rules.Add(parsed.rule.value_or(FaultRule{}));
         EXPECT_TRUE(added.rule.has_value()) << added.error;
         ids.push_back(added.rule ? added.rule->id : std::string());
+        return Called(path);
+    }
+    // Applies the rules in force to one more call of the path.
+    FaultEffect Called(const std::string& path) {
         std::optional<FaultEffect> effect = rules.Apply("clubs", "PUT", path);
-        EXPECT_TRUE(effect.has_value()) << json;
+        EXPECT_TRUE(effect.has_value()) << path;
         return effect.value_or(FaultEffect{});
     }
     // Waits the effect out on a thread of its own; the index of that wait.
     std::size_t StartWait(const FaultEffect& effect) {
-        waits.push_back(
-            std::async(std::launch::async, [this, effect] { return rules.WaitOut(effect); }));
+        waits.push_back(std::async(std::launch::async, [this, effect] {
+            const auto start = std::chrono::steady_clock::now();
+            const FaultWait how = rules.WaitOut(effect);
+            const auto held = std::chrono::steady_clock::now() - start;
+            return WaitEnd{how, std::chrono::duration_cast<std::chrono::milliseconds>(held)};
+        }));
         // Gives the wait a moment to block, so that the removal below wakes it rather than
         // finding the rule gone before it starts (both must end the wait).
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return waits.size() - 1;
     }
-    // How the wait ended; nullopt when it did not end within kHang.
-    std::optional<FaultWait> Ended(std::size_t wait) {
+    // How the wait ended and how long it held; nullopt when it did not end within kHang.
+    std::optional<WaitEnd> End(std::size_t wait) {
         if (waits[wait].wait_for(kHang) != std::future_status::ready) {
             return std::nullopt;
         }
         return waits[wait].get();
     }
+    // How the wait ended; nullopt when it did not end within kHang.
+    std::optional<FaultWait> Ended(std::size_t wait) {
+        const std::optional<WaitEnd> end = End(wait);
+        return end ? std::optional<FaultWait>(end->how) : std::nullopt;
+    }
+    // Expects that nothing cut the wait short: it ended by itself, once the latency had passed.
+    void ExpectWaitedOut(std::size_t wait, std::chrono::milliseconds latency) {
+        const std::optional<WaitEnd> end = End(wait);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->how, FaultWait::Elapsed);
+        EXPECT_GE(end->held.count(), (latency - kClockSlack).count());
+    }
 
     FaultRules rules;
     std::vector<std::string> ids;
-    std::vector<std::future<FaultWait>> waits;
+    std::vector<std::future<WaitEnd>> waits;
 };
 
 constexpr const char* kSlowMotd =
@@ -67,8 +95,25 @@
     EXPECT_EQ(Ended(wait), FaultWait::Withdrawn);
 }
 
+TEST_F(FaultWaits, RemovingTheRuleEndsTheWaitsOfAllItsCalls) {
+    const std::size_t first = StartWait(Applied(kSlowMotd, "/v1/clubs/club-1/motd"));
+    const std::size_t second = StartWait(Called("/v1/clubs/club-2/motd"));
+    ASSERT_TRUE(rules.Remove(ids[0]));
+    EXPECT_EQ(Ended(first), FaultWait::Withdrawn);
+    EXPECT_EQ(Ended(second), FaultWait::Withdrawn);
+}
+
 TEST_F(FaultWaits, AnEffectOfARuleRemovedBeforeItsWaitIsNotDelayed) {
     const FaultEffect effect = Applied(kSlowMotd, "/v1/clubs/club-1/motd");
+    ASSERT_TRUE(rules.Remove(ids[0]));
+    EXPECT_EQ(Ended(StartWait(effect)), FaultWait::Withdrawn);
+}
+
+TEST_F(FaultWaits, AnEffectWithoutLatencyIsStillWithdrawnWithItsRule) {
+    const FaultEffect effect =
+        Applied(R"({"service":"clubs","path":"/v1/clubs/*/motd","status":503})",
+                "/v1/clubs/club-1/motd");
+    EXPECT_EQ(Ended(StartWait(effect)), FaultWait::Elapsed);
     ASSERT_TRUE(rules.Remove(ids[0]));
     EXPECT_EQ(Ended(StartWait(effect)), FaultWait::Withdrawn);
 }
@@ -86,7 +131,7 @@
         R"({"service":"clubs","path":"/v1/clubs/*/motd","latencyMs":300})", "/v1/clubs/c/motd"));
     Applied(kSlowName, "/v1/clubs/c/name");
     ASSERT_TRUE(rules.Remove(ids[1]));
-    EXPECT_EQ(Ended(wait), FaultWait::Elapsed);
+    ExpectWaitedOut(wait, std::chrono::milliseconds(300));
 }
 
 TEST_F(FaultWaits, ARuleUsedUpByItsTimesStillDelaysTheCallsItGave) {
@@ -94,7 +139,15 @@
         Applied(R"({"service":"clubs","path":"/v1/clubs/*/motd","latencyMs":200,"times":1})",
                 "/v1/clubs/club-1/motd");
     EXPECT_EQ(rules.ListJson(), "[]");
-    EXPECT_EQ(Ended(StartWait(effect)), FaultWait::Elapsed);
+    ExpectWaitedOut(StartWait(effect), std::chrono::milliseconds(200));
+}
+
+TEST_F(FaultWaits, ClearingTheRulesLeavesTheCallOfAUsedUpRuleWaiting) {
+    const std::size_t wait = StartWait(
+        Applied(R"({"service":"clubs","path":"/v1/clubs/*/motd","latencyMs":200,"times":1})",
+                "/v1/clubs/club-1/motd"));
+    rules.Clear();
+    ExpectWaitedOut(wait, std::chrono::milliseconds(200));
 }
 
 TEST_F(FaultWaits, EndingTheWaitsCutsEveryLatencyShortAndKeepsTheRules) {
